When AES or MD5 work fails, the CryptoError says little: "MD5 failed" or "AES padding is invalid" gives neither the input size nor the reason OpenSSL recorded. That makes a truncated resource, a wrong key and an unavailable digest hard to tell apart. Failed OpenSSL calls should report both after the present wording, and AES inputs refused for their length should report their size. A failed update while hashing a stream with MD5 goes unnoticed today and should throw as well. These operations should ignore older entries in OpenSSL's error queue, discarding them if necessary, and leave none of their own there after a failure.

The failures in this code all end in fixed texts. RunCipher has one sentence per step, and the MD5 functions share the two words "MD5 failed". None of these texts says how much input there was, and none passes on what OpenSSL recorded about the failure, although the library puts a reason in its error queue for most failed calls.

The clearest case is the last step of decryption. EVP_CipherFinal_ex fails both when the padding bytes are wrong and when no block arrived at all, and the present code answers "AES padding is invalid" for both. OpenSSL does separate them: it records "bad decrypt" for the first and "wrong final block length" for the second. The first usually means a wrong key or damaged data, while the second means an empty file, so the person reading the message would look in different places.

MD5 has the same problem in another form. The digest normally cannot fail on ordinary input, so when it does, the cause is probably the OpenSSL configuration, for example a provider set that does not offer MD5. "MD5 failed" hides exactly that. The functions are widely used: boot code and the pack tool derive resource file names through GetHashName, and scripts can call GetMD5Hash. A bare message could therefore surface far from its cause.

There is a second effect of not reading the queue. The entries of a failed call stay there for the thread after the CryptoError has been thrown. Any later code that consults the queue, TLS code being the usual example, can mistake them for its own. Whether this program has such a reader on the same thread still has to be checked, but a function that turns a failure into an exception should consume the record of that failure anyway.

The remedy is one helper, OpenSslError, that builds the CryptoError. It takes the present wording, appends the input size through WithSize, and then drains the queue with ERR_get_error, oldest entry first, adding each reason. The first reason follows a colon and later ones follow a semicolon. Draining does two jobs at once: it collects the text and leaves the queue empty. If OpenSSL recorded nothing, the message ends after the size.

ERR_reason_error_string may return a null pointer when no text is registered for a code, and appending that to a std::string would be undefined behaviour. For that case the helper falls back to ERR_error_string_n with a 256-byte buffer, which always produces something, including the numeric code. That is less pleasant to read, but it still identifies the error.

Draining is only correct if the queue holds nothing older, otherwise a message could blame MD5 for a leftover from something else. So each operation calls ERR_clear_error before its first OpenSSL call. I consider ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. However, reading just the entries after a mark is awkward, because ERR_get_error starts from the oldest one and a count relative to the mark exists only in recent OpenSSL versions. Clearing first is the usual practice with this library. Its cost is that unread older entries disappear even when the operation succeeds, which is why the request has to allow for it.

The size belongs in the message because it is often the quickest clue. RunCipher refuses a decryption input whose size is not a multiple of 16, and it refuses any input above 0x7FFFFFF0 bytes. No OpenSSL call fails in either case, so these two throws use WithSize alone and have no reason after it. Both still start with the words they have today.

Take decryption of 20 bytes. At present the result is "AES input is not a whole number of blocks". With the new code it is "AES input is not a whole number of blocks (20 bytes of input)", which suggests a cut-off file at once. Now take decryption of 16 bytes that were encrypted under another key. In nearly every case that gives "AES padding is invalid" today, and it will give "AES padding is invalid (16 bytes of input): bad decrypt". Empty input gives the same first words, then "(0 bytes of input): wrong final block length".

The stream overload of GetMD5Hash needs more than a better text. It calls EVP_DigestUpdate and drops the result, so a failure there is not reported by that call, and the loop simply reads on. The loop will check each update and throw. It also keeps a running count, done, which is raised only after a successful update. For a 100000-byte stream whose second update fails, the message will give 65536 bytes, the amount hashed before the failure. On success the loop feeds the same chunks in the same order, so the digest stays the same.

The one-shot MD5 call stands twice with the same buffer, the same length variable and the same throw, once in GetMD5Hash for text and once in GetHashName. Both would need the clearing, the size and the reason. I therefore move that call into Md5Of, which returns an Md5Digest holding the bytes and their count. GetHashName still adds hashSalt before hashing and still formats with the upper-case digits, so names of packed resources do not move. Its reported size counts the salt too, because that is what is actually hashed.

Compatibility rests on the exception type and on the start of each message. Everything still throws CryptoError, so a caller that catches that type is unaffected. A caller that compares the entire text would notice the longer message. I know of tests that check only the type, but a search for exact comparisons is still worthwhile. The messages contain sizes and OpenSSL's reason texts, with neither key nor salt in them.

For tests, I would pin the beginnings and the sizes firmly, and the OpenSSL reasons more loosely, since their wording belongs to the library. Decrypting 20 bytes should give the full text quoted above. Decrypting empty input should start with "AES padding is invalid (0 bytes of input)" and continue with some reason.

The queue deserves its own checks. After a failed decryption, ERR_peek_error should return 0. A test can also put an unrelated entry in the queue first, provoke the empty-input failure, and check that the unrelated reason is absent from the message. The failing update inside the MD5 stream loop is hard to provoke without replacing the library, so I would confirm that path by reading it, and keep a stream longer than 65536 bytes as a check that its digest equals that of the same bytes passed as text.

@@ -4,9 +4,13 @@
  * recompute that text and compare it without regard to case. AESEncrypt and AESDecrypt share
  * RunCipher and differ just in a flag. Nothing is kept between calls: the key and the salt are
  * read from the current runtime each time they are needed, so a runtime must be current by then.
+ * When an OpenSSL call fails, the CryptoError gives the amount of input and the reasons that
+ * OpenSSL queued. Each operation empties that queue before it starts, so older entries are never
+ * taken for its own, and a failure leaves nothing behind in it.
  */
 #include "hearth/update/hash_utility.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -24,6 +28,51 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// An error text with the amount of input after it: "AES input too large (2147483647 bytes of
+// input)".
+std::string WithSize(std::string_view what, std::uint64_t bytes) {
+  std::string text(what);
+  text += " (";
+  text += std::to_string(bytes);
+  text += " bytes of input)";
+  return text;
+}
+
+// The error for an OpenSSL call that has just failed: the text of WithSize, then the queued
+// reasons, oldest first, as in "AES padding is invalid (16 bytes of input): bad decrypt". Reading
+// the reasons also removes them from the queue. The caller must have emptied the queue before its
+// first OpenSSL call.
+CryptoError OpenSslError(std::string_view what, std::uint64_t bytes) {
+  std::string text = WithSize(what, bytes);
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    text += separator;
+    separator = "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      text += reason;
+    } else {
+      // No text is registered for this code; the general form at least holds its number.
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof buf);
+      text += buf;
+    }
+  }
+  return CryptoError(text);
+}
+
+struct Md5Digest {
+  std::uint8_t bytes[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+};
+
+Md5Digest Md5Of(std::string_view input) {
+  ERR_clear_error();
+  Md5Digest md;
+  if (EVP_Digest(input.data(), input.size(), md.bytes, &md.size, EVP_md5(), nullptr) != 1)
+    throw OpenSslError("MD5 failed", input.size());
+  return md;
+}
 
 // The high nibble goes first, so the byte 0x3C becomes "3c" or "3C" depending on the table passed
 // in. `digits` must hold 16 characters.
@@ -47,27 +96,31 @@
 
 std::vector<std::uint8_t> RunCipher(std::span<const std::uint8_t> input, bool encrypt) {
   auto key = KeyBytes();
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw CryptoError("cannot create a cipher context");
+  if (!ctx) throw OpenSslError("cannot create a cipher context", input.size());
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), key.data(),
                         encrypt ? 1 : 0) != 1)
-    throw CryptoError("cannot start AES-128-CBC");
+    throw OpenSslError("cannot start AES-128-CBC", input.size());
   // Encryption takes any length because padding fills the last block. Empty input passes this test
-  // when decrypting and fails at the final step, since padded data has at least one block.
+  // when decrypting and fails at the final step, since padded data has at least one block. The
+  // size of 0 in the message then tells it apart from damaged data.
   if (!encrypt && input.size() % 16 != 0)
-    throw CryptoError("AES input is not a whole number of blocks");
+    throw CryptoError(WithSize("AES input is not a whole number of blocks", input.size()));
   // Padding adds 1 to 16 bytes, so one spare block is enough: 20 bytes of input give 32 bytes of
   // output in a 36-byte buffer.
   std::vector<std::uint8_t> out(input.size() + 16);
   int n1 = 0;
   int n2 = 0;
   // EVP takes an int length; bundle images stay far below 2 GiB.
-  if (input.size() > 0x7FFFFFF0u) throw CryptoError("AES input too large");
+  if (input.size() > 0x7FFFFFF0u)
+    throw CryptoError(WithSize("AES input too large", input.size()));
   if (EVP_CipherUpdate(ctx.get(), out.data(), &n1, input.data(), static_cast<int>(input.size())) !=
       1)
-    throw CryptoError("AES update failed");
+    throw OpenSslError("AES update failed", input.size());
   if (EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1)
-    throw CryptoError(encrypt ? "AES final block failed" : "AES padding is invalid");
+    throw OpenSslError(encrypt ? "AES final block failed" : "AES padding is invalid",
+                       input.size());
   // n1 bytes came from the update and n2 from the final step; cutting to their sum drops the
   // unused tail of the buffer.
   out.resize(static_cast<std::size_t>(n1 + n2));
@@ -90,26 +143,29 @@
 }
 
 std::string HashUtility::GetMD5Hash(std::string_view input) {
-  std::uint8_t md[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  if (EVP_Digest(input.data(), input.size(), md, &n, EVP_md5(), nullptr) != 1)
-    throw CryptoError("MD5 failed");
-  return ToHash({md, n});
+  const Md5Digest md = Md5Of(input);
+  return ToHash({md.bytes, md.size});
 }
 
 std::string HashUtility::GetMD5Hash(std::istream& input) {
+  ERR_clear_error();
+  // Bytes hashed so far. The length of a stream is not known ahead, so an error reports this.
+  std::uint64_t done = 0;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
-    throw CryptoError("MD5 failed");
+    throw OpenSslError("MD5 failed", done);
   char buf[65536];
   // A short last read sets the fail bit but still delivers bytes, hence the gcount test. 100000
   // bytes are hashed as 65536 and then 34464; the next read yields 0 and ends the loop.
-  while (input.read(buf, sizeof buf) || input.gcount() > 0)
-    EVP_DigestUpdate(ctx.get(), buf, static_cast<std::size_t>(input.gcount()));
-  std::uint8_t md[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), md, &n) != 1) throw CryptoError("MD5 failed");
-  return ToHash({md, n});
+  while (input.read(buf, sizeof buf) || input.gcount() > 0) {
+    const auto got = static_cast<std::size_t>(input.gcount());
+    if (EVP_DigestUpdate(ctx.get(), buf, got) != 1) throw OpenSslError("MD5 failed", done);
+    done += got;
+  }
+  Md5Digest md;
+  if (EVP_DigestFinal_ex(ctx.get(), md.bytes, &md.size) != 1)
+    throw OpenSslError("MD5 failed", done);
+  return ToHash({md.bytes, md.size});
 }
 
 std::string HashUtility::GetCRC32Hash(std::span<const std::uint8_t> input) {
@@ -151,11 +207,8 @@
 std::string HashUtility::GetHashName(std::string_view input) {
   std::string s(input);
   s += Runtime::Current().settings().hashSalt;
-  std::uint8_t md[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  if (EVP_Digest(s.data(), s.size(), md, &n, EVP_md5(), nullptr) != 1)
-    throw CryptoError("MD5 failed");
-  const std::string t = HexOf(md, n, "0123456789ABCDEF");
+  const Md5Digest md = Md5Of(s);
+  const std::string t = HexOf(md.bytes, md.size, "0123456789ABCDEF");
   std::string out;
   out.reserve(36);
   std::size_t from = 0;
